The Excel tests are too weak about what a save leaves behind. Once the workbook is shown, they look only at the saved file's first two bytes, so a truncated archive passes. When it is shown again they only count files, so a silent rewrite under the same name passes too. If the notice never appears, the test reads the last entry of an empty dialog list instead of failing cleanly. A refused SaveAs is checked for its error number but not for stray files. Tighten these checks, keeping the existing ones, so that a bad save is caught.

The late-bound workbook test follows a workbook through being shown and then makes several checks on the result. Most of them are sound: one file, the extension, the `Book1-` prefix, and the same path in `FullName` and in the notice. The weak ones concern the file itself and what happens afterwards. They can pass while the save is wrong, and one of them can misbehave instead of failing.

The first weakness is the content check. The test opens `files[0]`, reads two bytes into `magic` and compares them with "PK". A file that consists of exactly those two bytes passes, and so does an archive whose writing stopped halfway. For the first input the present comparison sees "PK" and is satisfied. I want the same file to fail, because Excel cannot open it.

A ZIP archive gives me two cheap signs of completeness without unpacking anything. Entry names are stored as plain text, and every .xlsx package must contain a part called `[Content_Types].xml`. The archive closes with an end-of-central-directory record, whose signature is "PK" followed by the bytes 5 and 6. With the two-byte file, `substr(0, 2)` still gives "PK", but both searches return `npos` and the test fails. An archive cut off before its end lacks the closing signature, so the `rfind` check catches it.

The second weakness is the check under the comment that nothing is saved twice. It sets `Visible` again and expects `saved().size()` to be 1. That catches a second file under a new name, but not a second write over the first file. This matters because `ui::Session` runs on virtual time starting at 2024-01-01 09:00. If the part of the name after `Book1-` comes from that clock, which is probable, a repeated save would land on the same path. The count would be 1 before and 1 after, and the comment's claim would go untested.

A second save that also showed its notice would already be noticed. The script has a single answer, and the session raises `ScriptFailure` when a dialog waits with no commands left. The gap is therefore the silent rewrite, and I aim the new checks at that rather than adding another count of dialogs after the second show.

Comparing bytes alone does not settle it, because the same workbook written twice may give identical bytes. Comparing write times alone is fragile as well, since two writes in quick succession can share a timestamp on a coarse file system. I therefore move the file's write time an hour back before the second show and expect to find that time unchanged. Suppose the file is written at 10:00: `backdate` sets it to 09:00, an untouched file still says 09:00, and a rewritten one says about 10:00 again. The helper reads the time back after setting it, so any rounding by the file system is already in the value I compare with.

Deleting the file and checking that it does not come back would be another way to detect a rewrite. I prefer not to, because it asks what the program does when its saved file has vanished, which is a different question. Setting the time back leaves the file where the program put it. I still compare the contents, since that shows directly that the workbook the user was told about is intact, and I compare `FullName` again so that the path told does not drift.

The third problem is in how the test fails. `EXPECT_TRUE(session.finished())` lets the test continue, and a few lines further on it calls `session.dialogs().back()`. If a workbook were saved without any notice, the dialog list would be empty and `back()` would be undefined behaviour, which could take the whole test binary down. An `ASSERT_EQ` on the size before that point stops this test with a readable message. The expected value is 1, because the session starts with fresh application state and the script answers one dialog.

The second test has a smaller hole of the same kind. It expects 1004 from `SaveAs` into a missing folder but does not look at the disk. A save that raises the error and still leaves a file at the requested path, or falls back to the export folder, would pass. I keep the path in a variable, pass the same text to `SaveAs`, and then check that the path does not exist and that `saved()` is empty. Nothing in this test sets `Visible`, so no file is expected in the export folder.

Two details of the comparisons are deliberate. I write the path list, the write time and the full contents as `EXPECT_TRUE(a == b)` or `ASSERT_TRUE(a == b)` rather than `EXPECT_EQ`. A failure would otherwise print a whole binary archive, and how a file time or a list of paths prints depends on the GoogleTest version and the standard library. The path list is asserted before I ask for the write time, because `last_write_time` throws for a file that has gone.

Reading the file moves into a small fixture helper, `contentsOf`, because the test now needs the bytes twice. It also closes the stream on return, whereas today `in` stays open while `Visible` is set the second time. On a platform that locks open files, that handle could itself block the rewrite the test should notice. A file that cannot be opened gives an empty string, which fails the "PK" comparison.

All of the existing expectations stay, with the two-byte comparison now made on the start of the full contents. What has to be pinned down is that a save yields one complete archive, that showing the workbook again leaves this file as it is, and that a refused save leaves nothing. The helpers need `<chrono>` and `<iterator>`, and I include `<string>` and `<vector>` directly as well, since the fixture names both types.

@@ -2,8 +2,12 @@
 // them, saved as .xlsx files in the export folder when shown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "HostTestShop.h"
 #include "automation/Error.h"
@@ -35,12 +39,25 @@
         for (const auto& e : std::filesystem::directory_iterator(folder_.path() / "exports")) files.push_back(e.path());
         return files;
     }
+    // The whole file as bytes; empty when it cannot be opened. The file is closed again on return,
+    // so that it does not stand in the way of a later save.
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Sets the file's write time an hour back, so that writing it again shows however soon that
+    // happens. Returns the time as the file system keeps it, which may be rounded.
+    static std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    }
     sys::TemporarySettings settings_;
     testsupport::TemporaryDirectory folder_;
 };
 
 // Builds a workbook by name lookups alone, then follows it through being shown: nothing on disk
-// before, one file after, and the same path in the notice and in FullName.
+// before, one complete file after, and the same path in the notice and in FullName. Showing it a
+// second time must leave that file as it is.
 TEST_F(Excel, AWorkbookBuiltLateBoundIsSavedWhenShownAndItsPathTold) {
     ObjectPtr excel = automation::CreateObject("Excel.Application");
     EXPECT_EQ(excel->get("Version").toString(), "16.0");
@@ -73,6 +90,8 @@
     )");
     excel->let("Visible", Variant(true));
     EXPECT_TRUE(session.finished());
+    // Without the notice there is nothing to read its text from below, so the test ends here.
+    ASSERT_EQ(session.dialogs().size(), 1u);
     auto files = saved();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".xlsx");
@@ -80,14 +99,23 @@
     EXPECT_EQ(files[0].filename().string().rfind("Book1-", 0), 0u);
     EXPECT_EQ(book->get("FullName").toString(), files[0].string());
     EXPECT_NE(session.dialogs().back().request.text.find(files[0].string()), std::string::npos);
-    std::ifstream in(files[0], std::ios::binary);
-    char magic[2] = {};
-    in.read(magic, 2);
     // An .xlsx file is a ZIP archive, which begins with the letters PK.
-    EXPECT_EQ(std::string(magic, 2), "PK");
-    // Shown again, nothing is saved twice.
+    const std::string contents = contentsOf(files[0]);
+    EXPECT_EQ(contents.substr(0, 2), "PK");
+    // Entry names stand in the archive as plain text, and every .xlsx package has this part.
+    EXPECT_NE(contents.find("[Content_Types].xml"), std::string::npos);
+    // The signature of the record that closes a ZIP archive: a file cut short does not have it.
+    EXPECT_NE(contents.rfind("PK\x05\x06"), std::string::npos);
+    // Shown again, nothing is saved twice: neither as a second file nor over the first one, which
+    // the number of files alone would not tell.
+    const auto writtenAt = backdate(files[0]);
     excel->let("Visible", Variant(true));
     EXPECT_EQ(saved().size(), 1u);
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print a binary file.
+    ASSERT_TRUE(saved() == files);
+    EXPECT_TRUE(std::filesystem::last_write_time(files[0]) == writtenAt);
+    EXPECT_TRUE(contentsOf(files[0]) == contents);
+    EXPECT_EQ(book->get("FullName").toString(), files[0].string());
 }
 
 TEST_F(Excel, BadAddressesAndSheetsRaiseExcelErrors) {
@@ -111,7 +139,12 @@
     EXPECT_EQ(number([&] { sheet->get("Cells", 0, 1); }), 1004);
     EXPECT_EQ(number([&] { sheets->get("Item", 2); }), 9);
     EXPECT_EQ(number([&] { sheets->get("Item", Variant("Sheet9")); }), 9);
-    EXPECT_EQ(number([&] { book->call("SaveAs", Variant("/nonexistent-folder/x.xlsx")); }), 1004);
+    const std::filesystem::path refused = "/nonexistent-folder/x.xlsx";
+    EXPECT_EQ(number([&] { book->call("SaveAs", Variant(refused.string())); }), 1004);
+    // The refused save leaves no file, neither under the name asked for nor in the export folder
+    // in its place.
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_TRUE(saved().empty());
     // The failed calls leave the workbook usable: the sheet added after them is the second and is
     // named so.
     EXPECT_EQ(sheets->call("Add").toObject()->get("Name").toString(), "Sheet2");
